When a level's look picks its own time of day, the style built for that level still carries the sky of its setting. A daytime setting played at night is therefore described as night with a day sky. The sky should agree with the time of day the level chose, so that code reading either one gets the same mood. Levels that choose no time keep their setting's sky.

levelStyle starts from a copy of the setting's row and lays the level's LevelLook over it. When look.timeOfDay is present, it replaces s.timeOfDay and nothing else, and the comment above that line states outright that the sky can't be changed from here. But SettingStyle carries both a sky and a timeOfDay, and they describe the same mood. Changing one without the other leaves a style that contradicts itself.

Take a setting whose row has SkyStyle::Day and TimeOfDay::Day, and a level that asks for TimeOfDay::Night. At present the result has timeOfDay Night and sky Day; with the change it has Night for both. In the other direction, a setting with a sunset sky and a level that asks for TimeOfDay::Morning gives Morning with SkyStyle::Sunset today, and Morning with SkyStyle::Day afterwards. The headlights and the level's skies already decide by levelStyle(...).timeOfDay, so they are right either way. The wrong value reaches whoever reads sky from the same style. The track builder and the level card pictures both take a levelStyle, but whether they read that field still has to be checked.

The two enums do not match one to one, so a cast between them would be wrong: TimeOfDay has Morning, which SkyStyle lacks, and SkyStyle has Overcast, which no time of day means. A small switch, skyAt, spells out the pairs. Morning shares the day sky, because that is the nearest preset and a sunset sky would suggest the wrong end of the day. Day and Morning leave the switch for the final return, so a value outside the enum also gets a usable sky. The function belongs in this file's anonymous namespace, since only levelStyle needs it and the header can stay as it is.

I could derive the sky from s.timeOfDay unconditionally, after the optional choice is applied. I prefer to do it only when the level names a time. A row's sky is written in the table on purpose, and a future setting may want SkyStyle::Overcast with TimeOfDay::Day; an unconditional assignment would silently discard that. With the conditional form, a level without a timeOfDay keeps exactly the sky of its row. settingStyle is not touched, so free mode, which takes its style from there, gets what it gets now. LevelLook also has skyZenith and skyHorizon, but those are single colours rather than a preset. levelStyle does not apply them, and the comment should say so now that the sky is partly handled here.

A test should give a daytime setting each of the four times and expect Day, Day, Sunset and Night as the sky for Day, Morning, Sunset and Night. It should also take a night setting with Day chosen and expect SkyStyle::Day, so that the change is pinned in both directions. A level with an empty look should still have the same sky as settingStyle returns for its setting. Finally, the row from settingStyle should be unchanged after a levelStyle call, since s is a copy.

@@ -14,6 +14,21 @@
 
 using engine::Rgba;
 using engine::SkyStyle;
+
+// The sky that goes with a time of day a level picks for itself. The two enums don't match one to
+// one: there is no morning sky, so a morning gets the day's, and no time of day asks for an
+// overcast one.
+SkyStyle skyAt(TimeOfDay time) {
+  // Day and Morning leave the switch for the final return, which also catches a value outside the
+  // enum.
+  switch (time) {
+    case TimeOfDay::Sunset: return SkyStyle::Sunset;
+    case TimeOfDay::Night: return SkyStyle::Night;
+    case TimeOfDay::Day:
+    case TimeOfDay::Morning: break;
+  }
+  return SkyStyle::Day;
+}
 
 // The values are positional, so they must stay in the order of SettingStyle's fields, and a new
 // row needs the array size raised with it. Rows are found by their setting, so their order matters
@@ -62,9 +77,15 @@
 SettingStyle levelStyle(const LevelData& level) {
   SettingStyle s = settingStyle(level.setting);
   const LevelLook& look = level.look;
-  // Each choice is optional, and one left out keeps the setting's value. The sky, the ground kind,
-  // the sea and the road pattern can't be changed from here.
-  if (look.timeOfDay) s.timeOfDay = *look.timeOfDay;
+  // Each choice is optional, and one left out keeps the setting's value. The ground kind, the sea
+  // and the road pattern can't be changed from here.
+  // The sky follows the time of day, so the two never disagree about a level that picks its own
+  // time; without one, the setting's sky stays, whatever it is. The look's own sky colours
+  // (skyZenith, skyHorizon) are not part of the style and are not applied here.
+  if (look.timeOfDay) {
+    s.timeOfDay = *look.timeOfDay;
+    s.sky = skyAt(*look.timeOfDay);
+  }
   if (look.scenery) s.decor = *look.scenery;
   s.groundTint = look.ground.value_or(s.groundTint);
   s.road.surface = look.road.value_or(s.road.surface);
